Pausing and resuming a song is not seamless. A play without a start position begins at the last whole frame or millisecond before the point where the song stopped, so a bit of it is heard twice. In milliseconds, a play up to the song's length can also lose its last few samples. Resume at the exact sample, and let the length mean the song's true end.

A play turns both of its ends into units of the current time format and then back into samples. When the caller gives no `from`, `fromUnits` comes from `position()`, which reports whole units rounded down, and `startByte` is computed from that number. The device holds the exact point in `m_positionByte`, but the trip through units loses it. In frames, the loss can be almost a whole MPEG audio frame. The far end has a related fault: in milliseconds the length is rounded to the nearest unit, so when it rounds down, `unitsToSample` returns a sample short of the song's end. The `std::min` there only guards against overshooting.

Take a 44100 Hz stereo song with 1152 samples per frame and 4 bytes per sample, stopped at sample 6000. The position is frame 5, so today a resumed play starts at sample 5760 and repeats 240 samples. With the new code, `m_positionByte` is 24000 and the play starts at sample 6000. For the end, take a song of 441010 samples. Its length is 10000 ms, which `unitsToSample` turns into sample 441000, so the last 10 samples are never played. Now any value at or above `length()` gives 441010.

I start from `m_positionByte` only when `from` is absent, and I read it after `stop()`, because a device that is still playing settles its position there. An explicit `from` below the length keeps its conversion, since the caller has named a unit and should get the start of that unit. Making `position()` finer would change the numbers callers get; `MediaService`, for one, turns them into its textual answer. The range check therefore stays in units too. For the end, I put the rule into `unitsToSample` instead of handling only an absent `to`, so that a caller who passes the reported length explicitly gets the whole song as well. Below the length neither format can overshoot the song, so the `std::min` is no longer needed.

Two edge cases need care. The exact position can lie after `to` even though the check passes: at sample 6000 with `to` at frame 5, both ends are frame 5 in units, but the end is sample 5760. Limiting the start to `m_endByte` makes that an empty play, as it is today. The position also derives from the output's count of played bytes, which is probably always a whole number of samples, but I round it down to one anyway because the decoder seeks by sample. One visible consequence is that resuming a song that stands at its very end now plays nothing, where a partly filled last frame used to be repeated.

A test should stop a song in the middle of a frame, resume it without `from`, and check that the samples handed over continue from the stopped sample. A second test should use a song whose millisecond length rounds down and check that its last samples arrive, both with `to` absent and with `to` set to the length.

@@ -45,9 +45,13 @@
 
 qint64 MediaDevice::unitsToSample(qint64 units) const
 {
-    const qint64 sample = m_timeFormat == TimeFormat::Frames ? units * m_decoder.samplesPerFrame()
-                                                             : units * m_decoder.sampleRate() / 1000;
-    return std::min(sample, m_decoder.lengthSamples());
+    // The length is rounded to a whole unit; as a position it means the song's very end, so a
+    // play up to it loses nothing of the last millisecond.
+    if (units >= length())
+        return m_decoder.lengthSamples();
+    if (m_timeFormat == TimeFormat::Frames)
+        return units * m_decoder.samplesPerFrame();
+    return units * m_decoder.sampleRate() / 1000;
 }
 
 qint64 MediaDevice::sampleToUnits(qint64 sample) const
@@ -82,6 +86,7 @@
                       PlayTimeline timeline)
 {
     const qint64 lengthUnits = length();
+    // Whole units are enough for the range check; a resumed play starts at the exact sample.
     const qint64 fromUnits = from.value_or(position());
     const qint64 toUnits = to.value_or(lengthUnits);
     if (fromUnits < 0 || fromUnits > lengthUnits || toUnits < fromUnits || toUnits > lengthUnits)
@@ -90,8 +95,17 @@
     if (!m_mixer || !m_mixer->ensureStarted())
         return MediaError::OutputUnavailable;
 
-    qint64 startByte = unitsToSample(fromUnits) * m_bytesPerSample;
     m_endByte = unitsToSample(toUnits) * m_bytesPerSample;
+    qint64 startByte = 0;
+    if (from) {
+        startByte = unitsToSample(fromUnits) * m_bytesPerSample;
+    } else {
+        // Resumed where it stands (stop() has settled that), not at the start of that frame or
+        // millisecond, which would be heard twice. Within the unit of `to` it may stand past
+        // the end: then there is nothing left to play.
+        const qint64 standsAtSample = m_positionByte / m_bytesPerSample;
+        startByte = std::min(standsAtSample * m_bytesPerSample, m_endByte);
+    }
     // Long past (a song joined while the others play it): the decoder seeks straight to the
     // sample due a little ahead, rather than the stream decoding and dropping all that passed.
     std::optional<qint64> placeAtNs = startAtNs;
